The oracle test spells out its tab-separated CASE line twice, once for a mismatch with both tools and once for an unreviewed disagreement between them. Describe that line in one place, so the two failures cannot drift apart. The failure messages must stay exactly as they are.

When a case has no review, the loop fails in one of two ways. If `gnumeric == libreoffice`, `EXPECT_EQ` compares `ours` with `gnumeric`; otherwise `ADD_FAILURE` reports that the tools disagree. Each message has its own readable opening, but both end with the same record: `CASE`, then the system, the code, `row[2]`, the two tool texts and `ours`, separated by tabs and closed by `|`. That record is streamed field by field in both branches, so a new column or a changed order has to be made twice, and a slip would only show when a case fails.

I move the record into a small function, `CaseLine`, which takes the row and our text. It appends each field of the row after a tab, then `ours` and the closing bar. Passing the row is simpler than passing five strings, because the record is the expectation row with our text at its end. A single message for both branches would also remove the repetition, but it would blur the two openings, which tell the reader different things, so those stay where they are.

This relies on `row` holding exactly the system, code, value, Gnumeric text and LibreOffice text, in that order. That is probably what the local names are bound to, but I still have to check it in the loop, along with the row's length. An empty field still gets its tab, so the columns do not shift. The bar probably serves to make trailing spaces in our text visible, and it stays directly after `ours`.

Take system `1900`, code `0.0`, value `2`, both tools showing `2.0`, and suppose we gave `2`. The present lines print `CASE`, `1900`, `0.0`, `2`, `2.0`, `2.0` and `2|`, joined by tabs, and `CaseLine` builds the same text. If LibreOffice showed `2` instead, only the sixth column would change, in both versions. The comparisons and the `weAgree` count are untouched, so the existing test needs no new case.

@@ -41,6 +41,14 @@
     rows.push_back(std::move(fields));
   }
   return rows;
+}
+
+// The tab-separated record that ends a failure message: the expectation row as it was read, then
+// our text. The "|" shows where our text ends, should it end in spaces.
+std::string CaseLine(const std::vector<std::string>& row, const std::string& ours) {
+  std::string line = "CASE";
+  for (const std::string& field : row) line += '\t' + field;
+  return line + '\t' + ours + '|';
 }
 
 TEST(NumberFormatOracle, AgreesWithGnumericAndLibreOffice) {
@@ -87,14 +95,13 @@
     }
     if (gnumeric == libreoffice) {
       EXPECT_EQ(ours, gnumeric) << "'" << code << "' on " << row[2] << " (" << system << ")\n"
-                                << "CASE\t" << system << '\t' << code << '\t' << row[2] << '\t'
-                                << gnumeric << '\t' << libreoffice << '\t' << ours << '|';
+                                << CaseLine(row, ours);
       if (ours == gnumeric) ++weAgree;
     } else {
       ADD_FAILURE() << "tools disagree and no review: '" << code << "' on " << row[2]
                     << " gnumeric '" << gnumeric << "' libreoffice '" << libreoffice << "' ours '"
-                    << ours << "'\nCASE\t" << system << '\t' << code << '\t' << row[2] << '\t'
-                    << gnumeric << '\t' << libreoffice << '\t' << ours << '|';
+                    << ours << "'\n"
+                    << CaseLine(row, ours);
     }
   }
   std::cout << "oracle: " << expectations.size() << " cases, tools agree on " << toolsAgree
